The progress window tests never cover a start path that is the top of its file system. The fixture tells the estimator that no path is one, so the bar is only tested against a previous Go or a snapshot. Add coverage for a Go measured by used inodes: the bar shows on the very first Go, the inodes take precedence over the previous Go's figures, those figures still measure a later Go when no inode count is available, and the bar stays just below full when the entries read equal or outnumber the inodes. Existing checks must stay as strict.

The fixture's constructor replaces the session's `ProgressEstimator` with one whose callback always returns `std::nullopt`. That callback is how the estimator learns the used inodes of a file system's top, so under this fixture no root ever has an inode count. Every bar value tested here therefore comes from the estimator's other source, the entries a root had when it was last read whole, by a Go or from a snapshot.

That leaves the preferred source untested at window level. `ProgressEstimator` is documented to measure a root against its used inodes when the root is a file system's top, and only otherwise against its previous figures. If the window hid the bar on a first Go measured by used inodes, or if the two sources were consulted in the wrong order, the present checks would still pass.

The smallest opening is to let each test choose what the callback returns. I add a fixture member, `topInodes`, an optional `std::uint64_t`, and have the lambda capture `this` and return it. It starts empty, so a test that does not set it gets the same `std::nullopt` as today. Because the lambda reads the member at each call, a test can also change the value between two Gos. The session is a member of the same fixture, so the captured pointer stays valid as long as the callback does.

The alternative is for each new test to assign its own `ProgressEstimator` to `scripted.session.progress`. That works for a single Go, but a test that moves from one source to the other would have to replace the estimator halfway, which also discards its state. Going through one estimator is closer to what the program does. I also leave the path argument ignored, because the fixture's window scans a single root and matching on the path would only tie the tests to how that path is spelled.

The numbers follow from the existing check on the second Go. When the prompt appears, 3 directories and 3 files are counted, which is 6 entries, and 6 of 7 gives 857 on the bar. With `topInodes` at 12, the same 6 entries are half, so the bar should read 500. Under the present callback a first Go with no snapshot opened before it has no measure, and its bar stays hidden at the prompt. With the new member set to 12, that first Go should show the bar at 500 beside the same figures.

Precedence needs a second Go with the inodes still at 12. By then the previous figures hold 7 entries, so using them would give 857, while using the inodes gives 500 again. Since the expected value equals the first one, a stale `atPrompt` could hide a prompt that never came, so I reset it to a default `Shown` before that Go. Clearing `topInodes` and clicking Go a third time must then give 857, which shows that a Go measured by inodes still leaves its own figures behind for the next one.

The upper limit deserves its own test. An inode count can be smaller than the number of entries a scan reads, for instance because several hard links share one inode. The estimator promises a fraction below 1 until the scan has finished, and the snapshot test already expects 999 when its measure is too small. I use 6 inodes, where the share is exactly 1, and 4, where it would be 1.5. Both must give 999. The equal case matters because a limit applied only above 1 would let a full bar through. Here too `atPrompt` is reset before each Go, and a trace names the inode count that failed.

These tests all expect the same label text at the prompt, so I put the visible bar, the visible label and the figures into one helper, `BarAt`, which takes the bar's value. The existing check for 857 uses it as well and still compares all four fields of `Shown`. The new tests therefore also pin that the figures stand beside the bar at this early point, where no time left is shown yet. That relies on the scripted scan being too short to tell a rate, as the existing second Go already does.

Beyond that, the change needs `<cstdint>` for the new member's type, and the comment above the callback must now say that a test may make the root a top. The new tests also check that the bar and label are hidden after a Go measured by inodes, as they are after the others. I do not cover an inode count of zero, because the estimator's declared behaviour does not say what it does with one; that still has to be checked before a test can pin it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cstdint>
 #include <optional>
 
 namespace velmora {
@@ -27,8 +28,8 @@
 class ProgressWindowTest : public MainWindowTest {
 protected:
     ProgressWindowTest() {
-        // No scripted path is a file system's top.
-        scripted.session.progress = ProgressEstimator([](const std::string&) { return std::nullopt; });
+        // No scripted path is a file system's top unless a test sets topInodes.
+        scripted.session.progress = ProgressEstimator([this](const std::string&) { return topInodes; });
         // Read last: the prompt comes with /r, /r/b and /r/a counted.
         (*reader)["/r/a/deep"].openError = EACCES;
         scripted.session.answerPrompt = [this](const MessageBoxRequest&) {
@@ -41,7 +42,14 @@
         return { progress.Bar()->isVisible(), progress.Bar()->value(), progress.Label()->isVisible(),
             progress.Label()->text() };
     }
+    // What shows at the prompt of a Go that has a measure: the bar at value,
+    // and the figures so far.
+    static Shown BarAt(int value) {
+        return { true, value, true, QStringLiteral("3 directories, 3 files, 1,110 bytes") };
+    }
     Shown atPrompt;
+    // The used inodes of the file system whose top /r is; nullopt: /r is no top.
+    std::optional<std::uint64_t> topInodes;
 };
 
 // The first Go of /r has nothing to measure against: the figures so far.
@@ -57,7 +65,7 @@
     EXPECT_EQ(window.StatusBar1().Text(1), QStringLiteral("Done"));
 
     ClickGo();
-    EXPECT_EQ(atPrompt, (Shown { true, 857, true, QStringLiteral("3 directories, 3 files, 1,110 bytes") }));
+    EXPECT_EQ(atPrompt, BarAt(857));
     EXPECT_FALSE(Now().bar || Now().label);
 }
 
@@ -73,6 +81,38 @@
     EXPECT_EQ(atPrompt.value, 999);
 }
 
+// The used inodes of a top measure even the first Go, and come before the 7
+// entries of the Go before. Those are kept all the same, for a Go without
+// inodes to measure against.
+TEST_F(ProgressWindowTest, UsedInodesMeasureBeforeThePreviousGo) {
+    topInodes = 12;
+    ClickGo();
+    EXPECT_EQ(atPrompt, BarAt(500));
+    EXPECT_FALSE(Now().bar || Now().label);
+
+    atPrompt = Shown();
+    ClickGo();
+    EXPECT_EQ(atPrompt, BarAt(500));
+
+    topInodes.reset();
+    ClickGo();
+    EXPECT_EQ(atPrompt, BarAt(857));
+    EXPECT_FALSE(Now().bar || Now().label);
+}
+
+// Hard links can make the entries as many as the used inodes or more: the 6
+// read hold the bar just below full either way.
+TEST_F(ProgressWindowTest, TooFewInodesHoldTheBarBelowFull) {
+    for (const std::uint64_t used : { 6u, 4u }) {
+        SCOPED_TRACE(std::to_string(used) + " inodes");
+        atPrompt = Shown();
+        topInodes = used;
+        ClickGo();
+        EXPECT_EQ(atPrompt, BarAt(999));
+        EXPECT_FALSE(Now().bar || Now().label);
+    }
+}
+
 } // namespace
 
 } // namespace velmora
